The main window fuzz harness reaches only part of what a user can do. It never runs the clipboard commands that a field's context menu offers, never takes a spin button's page steps, never switches AM/PM and never clicks the blink check box. A fault behind any of these inputs therefore stays hidden from the fuzzer.

Please let the input drive these actions too, with arbitrary bytes on the clipboard. A copy must leave the field's text unchanged, and so must any clipboard command on a read-only field. Action bytes 0 to 11 should keep their present meaning.

The harness takes one byte per action, reduces it modulo 12 in `act`, and the `default` branch advances virtual time. The whole set of user actions is therefore fixed at twelve, and the header comment names some of them: typing, pasting, arrows, mode clicks, arming, disarming and time. The window has more inputs than that. `VScrollBar` has `pageUp` and `pageDown`, `TextBox` has `copy`, `cut` and `pasteClipboard`, and the form has `cmbT` and `chkBlink`. The action list contains none of these, so no input byte can select them.

The clipboard gap matters most to me. The contract in `TextBox` says that the context menu's commands do not pass through `KeyPress`, so a digit filter there does not protect the field. `pasteClipboard` also does something that a direct paste need not do: it takes only the clipboard's first line into a one-line field. Arbitrary bytes, including CR and LF, are exactly what should go through that step. The other additions are plain user inputs. `chkBlink` probably also decides whether `txtBlink` can be edited at all, which would make it a precondition for fuzzing that field properly.

I add six actions and raise the modulus to 18. The time advance is the `default` branch today, so simply placing new cases before it would move it from 11 to 17. I prefer to give it an explicit `case 11` and put the new actions behind it. Action bytes 0 to 11 then select what they select now. Most larger bytes inevitably change meaning, because the modulus changes. An existing corpus, if one is kept, still consists of valid inputs, but some of them will follow different paths.

Two values show the difference. An action byte of 12 gives 12 % 12 = 0 today and types a character into a field; with the larger modulus it stays 12 and chooses AM or PM with the next byte. The bytes 17, 2, '1', CR start with 17 % 12 = 5 today, which is one of the existing cases. Afterwards, 17 reaches the new `default`, `bytes(8)` reads the length 2, and the clipboard holds "1" followed by CR. If 14, 1, 2 come next, they select the clipboard command, then `txtHour`, then pasting, so the line break passes through `pasteClipboard`.

Filling the clipboard is an action separate from using it. I could have loaded it immediately before each paste, but then a paste could never see what an earlier copy or cut left there. With separate actions the fuzzer can combine them freely, including copying from one field and pasting into another. The harness writes `ws.clipboard` directly, because that models another program putting text there.

The clipboard commands deserve a check of their own, since the general bounds check would not notice a copy that altered a field but stayed in range. The `TextBox` contract provides two safe statements: copying changes no text, and a locked field cannot be changed by the user. I compare the text before and after in those two situations only. I do not compare the clipboard with the selection, because that would rest on details of selection and refusal that this harness does not need to settle. Whether a command was refused does not matter either, since a refused command leaves the text alone as well.

The field and the command each take a byte, and C++ leaves the evaluation order of function arguments unspecified. If both reads stood in one call, the same input could mean different things under different compilers, and a saved crash might not reproduce. I therefore bind the field first and read the command byte in the following statement.

Page steps, AM/PM and the blink click need no special assertion. `VScrollBar` promises that a page step never goes past the end, and the bounds check that the header comment describes after each action covers that. The header comment has to name the new inputs and the clipboard rule, otherwise it would understate what the harness does. A useful seed would fill the clipboard with several lines, paste it into a number field, and then try to cut from `txtAuslastung`, which the form describes as read-only.

@@ -1,6 +1,8 @@
-// Turns its input into user actions on the main window (typing, pasting arbitrary bytes,
-// arrows, mode clicks, arming, disarming, virtual time) and checks after each one that the
-// number fields hold their bounds and that no action fired while the armed target lay ahead.
+// Turns its input into user actions on the main window (typing, pasting arbitrary bytes, the
+// clipboard commands, arrows, page steps, mode clicks, AM/PM, the blink option, arming,
+// disarming, virtual time) and checks after each one that the number fields hold their bounds
+// and that no action fired while the armed target lay ahead. A copy, and any clipboard command
+// on a read-only field, must leave the field's text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,21 @@
   check(form.vsAuslastung.Value() >= 1 && form.vsAuslastung.Value() <= 100);
 }
 
+// One clipboard command on a field: copy, cut or paste. Copying changes no text, and a
+// read-only field keeps its text whatever the command.
+void useClipboard(TextBox& box, std::uint8_t command) {
+  const std::string before = box.Text();
+  const bool copies = command % 3 == 0;
+  if (copies) {
+    box.copy();
+  } else if (command % 3 == 1) {
+    box.cut();
+  } else {
+    box.pasteClipboard();
+  }
+  if (copies || box.Locked()) check(box.Text() == before);
+}
+
 TextBox& field(frmMain& form, std::uint8_t which) {
   TextBox* fields[] = {&form.txtPeriod, &form.txtHour, &form.txtMin, &form.txtBlink,
                        &form.txtAuslastung};
@@ -66,7 +83,7 @@
 }
 
 void act(frmMain& form, test::HeadlessWindowSystem& ws, Input& in) {
-  switch (in.byte() % 12) {
+  switch (in.byte() % 18) {
     case 0:
       field(form, in.byte()).typeChar(static_cast<std::int16_t>(in.byte()));
       break;
@@ -102,8 +119,28 @@
     case 10:
       form.cmbUnit.choose(in.byte() % 3);
       break;
+    case 11:
+      ws.advance(in.byte() * 40);
+      break;
+    case 12:
+      form.cmbT.choose(in.byte() % 2);
+      break;
+    case 13:
+      form.chkBlink.click();
+      break;
+    case 14: {
+      TextBox& box = field(form, in.byte());  // read before the command's byte
+      useClipboard(box, in.byte());
+      break;
+    }
+    case 15:
+      spin(form, in.byte()).pageUp();
+      break;
+    case 16:
+      spin(form, in.byte()).pageDown();
+      break;
     default:
-      ws.advance(in.byte() * 40);
+      ws.clipboard = in.bytes(8);  // as if copied in another program
       break;
   }
 }
